The tests for showing a stored visit and for copying it into reception check the visit's record only in part. The view's pulse box and reception's diastolic box are never compared. The stored pulse and diastolic pressure are both 80, and every visit has the same pulse, pressures and symptoms, so swapped boxes or another visit's values can pass.

Showing a visit, and copying one into an empty or a filled prescription, should be checked on the full record, from temperature to diagnosis. Doctors rely on these readings, so a misplaced one must fail a test.

The record of a visit consists of seven texts: temperature, pulse, systolic and diastolic pressure, complaint, symptoms and diagnosis. The view shows them in its own boxes, and its button copies them into the matching boxes of `ReceptionWindow`. The tests compare these boxes one at a time, and the selection differs from test to test, which is how some boxes escape a comparison.

In `viewShowsTheStoredVisit` the comparisons cover 编辑框体温, 编辑框收缩压, 编辑框舒张压, 编辑框主诉, 编辑框症状及体征 and 编辑框临床诊断, but not 编辑框心率. In `reuseIntoAnEmptyPrescription` it is the other way round: 编辑框心率 is compared, and 编辑框舒张压 is not. `reuseIntoAFilledPrescriptionCopiesOnlyTheRecord` looks at the temperature and the diagnosis and leaves the other five texts unchecked.

The fixture makes this worse. `Visit` stores a pulse of "80" and a diastolic pressure of 80, so the two are the same text on screen. It also gives every visit the same pulse, the same 120 over 80 and the same symptoms, whatever the number is. Adding the missing comparisons alone would therefore leave two mistakes undetected: a box filled from the neighbouring column, and a box filled from the other visit.

Take visit 5 and suppose that the view puts the diastolic pressure into 编辑框心率. Under the present lines that box reads 80, which is also the right pulse, and no line compares it anyway, so the test passes. With the new fixture visit 5 has pulse 65 and pressure 115 over 75. The box would then read 75 where the test expects 65, and the comparison fails on the second text of the record.

So I start with the fixture and derive pulse, both pressures and the symptoms from the visit number, as the temperature, complaint and diagnosis already are. Visit 5 gets 65, 115 and 75, and visit 14 gets 74, 124 and 84. These six values all differ, so neither a swap within one visit nor a mix-up between the two visits can go unnoticed. The symptoms keep their line break, because a text of two lines is what the multi-line box has to carry.

For the comparison I want one list per window instead of a longer row of single comparisons. `ShownRecord` reads the seven boxes of either window in a fixed order, and `StoredRecord` gives the same seven texts for a visit number. The file already compares prescription rows in this way, with `GridRow` against a list of ten texts, so the record follows a pattern that a reader knows. When two lists differ, `QCOMPARE` names the first differing index and both values, which is enough to find the box.

The alternative is to add the one missing line to each of the two longer tests and five to the third. That is shorter, but it keeps three separate lists of boxes that can drift apart again. With a shared list a test cannot forget a box, and a text added to the record later has one obvious place to go.

`StoredRecord` takes its values from `Visit` and does not repeat the formulas. The fixture is what goes into the data file, so it is the right source for what should come out of it. The pressures are doubles in `VisitFixture`, and `NumberText` turns 115.0 into 115. This is the form that the present checks expect, since they compare a stored 120 with the text 120.

What reception holds before the copy matters as much as the expected values. The empty-prescription test enters a pulse of 70 and nothing else into the record boxes. The name lookup empties the record boxes, as the comment in the first test says, so the remaining six start out empty.

That weakens the row for visit 99, which is not in the data file. There the test expects empty texts, and under the present lines an empty temperature box proves nothing, because it was already empty before the click. With `EnterRecord` the box holds 36.6 first, the pressures hold 130 and 90, and the other boxes have entries too. If the copy skipped the diastolic box, the list would still show 90 where an empty text is expected, and the test would fail.

None of the entered values equals a stored one: 70 is neither 65 nor 74, 130 is neither 115 nor 124, and 90 is neither 75 nor 84. The entries therefore serve both outcomes, being overwritten by a visit that is found and being emptied for one that is gone. `EnterRecord` returns what the boxes show afterwards, so a test that expects them untouched can compare with that list. I take the shown texts and not the literals, so that the comparison rests on the state of the boxes before the view opens.

The first test uses this for its last part. At present it enters a temperature of 36.6 and checks that this one value is still there after the view has opened. Entering a full record and comparing the full list turns that into a statement about all seven boxes. The entries still have to come after the name, for the reason the comment gives.

In the filled-prescription test I compare reception with visit 5 after the first copy, then enter the record by hand and open the view of visit 14. Before the click the entries must still be there, which separates opening from copying. After the click the list must be that of visit 14 in every box. The present checks of the three rows, of the drug name and of the open view stay, because they show that no line was copied.

The main risk is that a comparison asks for more than the windows do. `VisitViewWindow` is described as copying the visit's record into reception, and each of the seven texts is already compared in at least one of the two windows today. The diastolic box of reception is therefore probably filled, and emptied, together with the systolic one. The copy itself is implemented elsewhere, so a run of this test program has to confirm that for reception's diastolic box and for the view's pulse box. The totals, line counts and captions do not depend on the values I change in the fixture.

@@ -40,8 +40,8 @@
     return lines;
 }
 
-// The number goes into the day, temperature, complaint and diagnosis, so a wrong visit on screen
-// shows in several boxes: visit 5 has 37.5 and 诊断5, visit 14 has 37.14 and 诊断14.
+// The number goes into the day and into every record text, so a wrong visit on screen shows in each
+// of those boxes: visit 5 has 37.5 and 诊断5, visit 14 has 37.14 and 诊断14.
 VisitFixture Visit(qint64 number, const QString& patientKey, int lineCount) {
     VisitFixture v;
     v.number = number;
@@ -51,11 +51,13 @@
     // be valid. The higher number is also the later day, which decides its place in the history.
     v.day = QStringLiteral("2024-03-%1").arg(number, 2, 10, QLatin1Char('0'));
     v.temperature = QStringLiteral("37.%1").arg(number);
-    v.pulse = "80";
-    v.systolic = 120;
-    v.diastolic = 80;
+    // Visit 5 has pulse 65 and pressure 115 over 75, visit 14 has 74 and 124 over 84: six different
+    // values, so a box filled from a neighbouring column shows as well.
+    v.pulse = QString::number(60 + number);
+    v.systolic = double(110 + number);
+    v.diastolic = double(70 + number);
     v.complaint = QStringLiteral("咳嗽%1天").arg(number);
-    v.symptoms = "咽部充血\n双肺呼吸音清";
+    v.symptoms = QStringLiteral("咽部充血%1天\n双肺呼吸音清").arg(number);
     v.diagnosis = QStringLiteral("诊断%1").arg(number);
     // Both stored totals differ from what the lines add up to, so a test can tell a fee read from
     // the record from a charge computed from the lines.
@@ -91,6 +93,53 @@
     for (int c = from; c <= to; ++c)
         texts << grid->GetCell(row, c);
     return texts;
+}
+
+// The record of a visit as seven texts: temperature, pulse, systolic and diastolic pressure,
+// complaint, symptoms, diagnosis. The three functions below keep this order, so whole records
+// compare and no test can leave a box out.
+QStringList StoredRecord(qint64 number) {
+    const VisitFixture v = Visit(number, QString(), 0);
+    return {v.temperature,
+            v.pulse,
+            NumberText(v.systolic),
+            NumberText(v.diastolic),
+            v.complaint,
+            v.symptoms,
+            v.diagnosis};
+}
+
+QStringList ShownRecord(const VisitViewWindow& view) {
+    return {view.编辑框体温->text(),
+            view.编辑框心率->text(),
+            view.编辑框收缩压->text(),
+            view.编辑框舒张压->text(),
+            view.编辑框主诉->text(),
+            view.编辑框症状及体征->toPlainText(),
+            view.编辑框临床诊断->text()};
+}
+
+QStringList ShownRecord(const ReceptionWindow& reception) {
+    return {reception.编辑框体温->text(),
+            reception.编辑框心率->text(),
+            reception.编辑框收缩压->text(),
+            reception.编辑框舒张压->text(),
+            reception.编辑框主诉->text(),
+            reception.编辑框症状及体征->toPlainText(),
+            reception.编辑框初步诊断->text()};
+}
+
+// Fills every record box of reception with a text that neither visit 5 nor visit 14 has, and
+// returns what the boxes show then.
+QStringList EnterRecord(ReceptionWindow& reception) {
+    reception.编辑框体温->setText("36.6");
+    reception.编辑框心率->setText("70");
+    reception.编辑框收缩压->setText("130");
+    reception.编辑框舒张压->setText("90");
+    reception.编辑框主诉->setText("头痛");
+    reception.编辑框症状及体征->setPlainText("神清");
+    reception.编辑框初步诊断->setText("感冒");
+    return ShownRecord(reception);
 }
 } // namespace
 
@@ -136,8 +185,8 @@
         // needs.
         reception.编辑框姓名->setText("王五");
         // Entered after the name, because the lookup empties the record boxes; the end of the test
-        // expects this value untouched.
-        reception.编辑框体温->setText("36.6");
+        // expects these entries untouched.
+        const QStringList entered = EnterRecord(reception);
         QCOMPARE(reception.高级表格1->RowCount(), 3);
         const QModelIndex cell = reception.高级表格1->model()->index(historyRow, 1);
         // An item view takes its mouse events on the viewport, and visualRect is in viewport
@@ -156,12 +205,7 @@
         QCOMPARE(view->编辑框姓名->text(), QStringLiteral("王五"));
         QCOMPARE(view->编辑框门诊号->text(), QString::number(number));
         QCOMPARE(view->编辑框就诊日期->text(), day);
-        QCOMPARE(view->编辑框体温->text(), QStringLiteral("37.%1").arg(number));
-        QCOMPARE(view->编辑框收缩压->text(), QStringLiteral("120"));
-        QCOMPARE(view->编辑框舒张压->text(), QStringLiteral("80"));
-        QCOMPARE(view->编辑框主诉->text(), QStringLiteral("咳嗽%1天").arg(number));
-        QCOMPARE(view->编辑框症状及体征->toPlainText(), QStringLiteral("咽部充血\n双肺呼吸音清"));
-        QCOMPARE(view->编辑框临床诊断->text(), QStringLiteral("诊断%1").arg(number));
+        QCOMPARE(ShownRecord(*view), StoredRecord(number));
         // The count is in reception's terms, where two rows stand above the lines: 14 lines give
         // 16, one line gives 3.
         QCOMPARE(view->编辑框行数->text(), QString::number(lineCount + 2));
@@ -183,7 +227,7 @@
         for (int c : {4, 5, 9})
             QCOMPARE(grid->GetColumnWidth(c), 0);
 
-        QCOMPARE(reception.编辑框体温->text(), QStringLiteral("36.6"));
+        QCOMPARE(ShownRecord(reception), entered);
         // Two rows are an empty prescription: its lines begin at row 2.
         QCOMPARE(reception.PrescriptionGrid->RowCount(), 2);
     }
@@ -220,9 +264,9 @@
         ReceptionWindow reception;
         reception.show();
         reception.编辑框姓名->setText("王五");
-        // A value that differs from the stored 80, so that both outcomes show: overwritten by the
-        // visit, or emptied when the visit is gone.
-        reception.编辑框心率->setText("70");
+        // Entries that differ from the stored texts, so that both outcomes show in every box:
+        // overwritten by the visit, or emptied when the visit is gone.
+        EnterRecord(reception);
         // A QPointer, because the copy closes the view and closing may delete it; it then reads as
         // null instead of dangling.
         QPointer<VisitViewWindow> view = OpenView(reception, visit);
@@ -231,13 +275,7 @@
         view->超级按钮1->click();
 
         const bool found = visit != 99;
-        QCOMPARE(reception.编辑框体温->text(), found ? QStringLiteral("37.%1").arg(visit) : QString());
-        QCOMPARE(reception.编辑框心率->text(), found ? QStringLiteral("80") : QString());
-        QCOMPARE(reception.编辑框收缩压->text(), found ? QStringLiteral("120") : QString());
-        QCOMPARE(reception.编辑框主诉->text(), found ? QStringLiteral("咳嗽%1天").arg(visit) : QString());
-        QCOMPARE(reception.编辑框症状及体征->toPlainText(),
-                 found ? QStringLiteral("咽部充血\n双肺呼吸音清") : QString());
-        QCOMPARE(reception.编辑框初步诊断->text(), found ? QStringLiteral("诊断%1").arg(visit) : QString());
+        QCOMPARE(ShownRecord(reception), found ? StoredRecord(visit) : QStringList(7, QString()));
 
         Grid* prescription = reception.PrescriptionGrid;
         QCOMPARE(prescription->RowCount(), lineCount + 2);
@@ -267,12 +305,14 @@
         OpenView(reception, 5)->超级按钮1->click();
         QCOMPARE(reception.PrescriptionGrid->RowCount(), 3);
 
-        // Changed by hand so that the second copy is seen to overwrite it.
-        reception.编辑框体温->setText("40");
+        QCOMPARE(ShownRecord(reception), StoredRecord(5));
+        // Changed by hand so that the second copy is seen to overwrite every box.
+        const QStringList entered = EnterRecord(reception);
         VisitViewWindow* view = OpenView(reception, 14);
+        // Opening the view writes nothing; the entries give way when the button is clicked.
+        QCOMPARE(ShownRecord(reception), entered);
         view->超级按钮1->click();
-        QCOMPARE(reception.编辑框体温->text(), QStringLiteral("37.14"));
-        QCOMPARE(reception.编辑框初步诊断->text(), QStringLiteral("诊断14"));
+        QCOMPARE(ShownRecord(reception), StoredRecord(14));
         // The row count carries the check, since both visits begin with 药品1: lines taken from
         // visit 14 would have raised it above 3.
         QCOMPARE(reception.PrescriptionGrid->RowCount(), 3);
